When a song in the fidelity table scores below the goal against libopenmpt, the table gives only one number per ear. A maintainer cannot tell where in the song the renders part, or whether the loudness itself differs or just the ripple of a low tone at 10 ms resolution. For each ear below the goal, the report and the failure message should give the worst block's score, start time and lag, plus the score at 100 ms. The judging must stay as it is. The measure also needs tests of its own that run without the shared songs.

The fidelity test reduces each ear of a song to one number. `similarity` walks the two envelopes in steps of `BlockMs`, takes the best correlation of each block, and returns the median. `compareSong` stores that median, the table prints it with three decimals, and `EXPECT_GE` compares it with `SongGoal`, which is 0.95. Everything the walk learned about individual blocks is gone by then.

That is enough to pass or fail a song, but too little to act on. A score of 0.600 can mean that a few seconds play the wrong notes, that the whole song drifts, or that the loudness is right and the wave's ripple is not. Today somebody has to write throwaway code to find out which of these it is. The table also prints the reason for each excluded song, and where a reason rests on a coarser look at the loudness, nothing in the output lets a reader check it.

The measure already computes most of what is missing. `bestBlockCorrelation` knows which lag won, but it folds every candidate into `best` with `std::max` and forgets the lag. `similarity` knows where each block starts, but it keeps only the correlation. So I let the first return the correlation together with its lag, and the second return the median together with the lowest block, its start and its lag.

The ripple question needs a second measurement. The envelope averages the mean square over `SmoothMs`, 10 ms. A 30 Hz tone has a period of about 33 ms and its square repeats about every 17 ms, so a 10 ms window never covers a whole cycle and the envelope swings even though the tone is steady. A 100 ms window covers exactly three periods of that tone, so the swing averages out and only real loudness changes stay. I therefore make the smoothing length a parameter of `envelope` and add 100 ms as the coarse length.

I considered moving the whole comparison to 100 ms, or taking the better of the two scores. Both would weaken the test, because a 100 ms window hides blurred attacks and small timing errors that the 10 ms envelope is there to catch. The 10 ms median stays the only number that is judged, and the coarse score is purely diagnostic. I also put no threshold on the coarse score, because nothing in the code says what value a given song reaches there.

The coarse score is not free. Each block is correlated at 601 lags, from -300 to 300 ms, so another pass over all three ears would add about half of the present correlation work to every song. I compute it only for an ear whose 10 ms median is below `SongGoal`, which is also the only case in which it is printed. A song that meets the goal costs the same correlation passes as before and gets no extra output.

The sentinel needs care. A median of -2 means that no block of the reference varied, so there is nothing to compare. It is below 0.95 as a number, but it is not a poor match, and an explanation with a worst block at 0 s would be nonsense. The predicate for "below the goal" therefore excludes -2. If the 100 ms envelope itself turns out flat, the coarse score is -2, and it prints as -2.000, in the same way as the table already prints a silent ear.

The new selection inside `bestBlockCorrelation` has to give the same correlation as the old one. The old code starts at -1, takes the maximum over all lags, and counts a flat candidate as 0. Keeping the start value and replacing only on a strictly greater value gives the same maximum. On a tie the first lag wins, which is the most negative one because the loop counts upwards. That affects only the reported lag, never the score.

Take a song with three blocks that score 0.99, 0.40 and 0.60 in mono, the second with its best lag at 15 ms. At present `similarity` returns 0.60, the table shows 0.600, and a failure message names just the song and the ear. With the change the median is still 0.60 and the check still fails. The report now adds that the worst block scores 0.400 at 4 s with a lag of +15 ms, followed by the score at 100 ms. The lag is positive when our render runs behind the reference.

The 100 ms number is then read next to the first one. If it is close to 1, the loudness follows and the difference lies in the fine structure of the envelope. If it is low as well, the loudness really differs, and the start of the worst block says where to listen. It is a hint and no proof, since a tone whose period does not fit into 100 ms leaves a little ripple behind.

The explanation goes through one function that serves both the table and the assertion message, so the two cannot drift apart. The table prints it for every compared song with an ear below the goal, including the excluded ones, because those are the songs whose reasons need checking. It also appears where the references disagree with each other, which is harmless because nothing there is judged. The row itself keeps its format and its three medians.

So far the measure is exercised only through whole songs, which are skipped when the shared files are absent. Synthetic input can pin it down directly. Pseudo-random loudness values from `std::mt19937` with a fixed seed are the same on every platform and correlate strongly at one lag only. Delaying them by 0, 120 and 300 ms must give back exactly that lag, with the opposite sign when the arguments are swapped. At 301 ms the match is out of reach, so the score must be low.

For the worst block I take three blocks of such noise and replace the middle one with unrelated noise. The median must stay at 1 while the worst block lies below 0.5 and starts at 4000 ms. This is also the clearest picture of what the old return value hides, since it would be 1 for this input. A companion case silences the first block of the reference and checks that it is neither counted nor named, and that a wholly silent reference gives -2 without being treated as below the goal.

The ripple case uses two tones, 30 and 40 Hz, that both switch between the same two levels every second. Different frequencies matter here, because the lag search could simply align a mere phase shift. At 10 ms their ripples are unrelated and large compared with the level step, so I estimate a score of roughly 0.7, clearly below the goal. At 100 ms both tones fit whole periods into the window, so the score must reach the goal. A last test feeds a constant signal on the left channel and expects 1000, 0 and 500 for left, right and mono at both smoothing lengths.

@@ -2,7 +2,9 @@
 // libxmp (linear interpolation, no volume ramping, no dither, 44,100 Hz): loudness envelopes at
 // 1 ms resolution, smoothed over 10 ms, compared in 4 s blocks, each block at its best lag within
 // 300 ms. Where the references agree with each other, ours must follow libopenmpt as closely, in
-// mono and on each ear. Skips without the shared files.
+// mono and on each ear. Where ours falls short of the goal, the table adds the block that fits worst
+// and the score at 100 ms, which tells a difference in loudness from one in the wave's own ripple.
+// The comparison skips without the shared files; the tests of the measure itself need none.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -18,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
 constexpr size_t BlockMs = 4000;
 constexpr int MaxLagMs = 300;
 constexpr size_t SmoothMs = 10;
+constexpr size_t CoarseMs = 100;      // evens out the ripple of a low tone; shown, never judged
 constexpr double MinSeconds = 2;      // a file shorter than one block says too little to judge
 constexpr double Agreement = 0.95;    // the references agree on a song at least this well
 constexpr double SongGoal = 0.95;     // ours against libopenmpt, every one of those songs
@@ -211,8 +216,8 @@
     return out;
 }
 
-// RMS loudness per millisecond, each the mean square over the 10 ms that end with it.
-std::vector<double> envelope(const Pcm& pcm, Ear ear)
+// RMS loudness per millisecond, each from the mean square over the smoothMs that end with it.
+std::vector<double> envelope(const Pcm& pcm, Ear ear, size_t smoothMs)
 {
     const size_t frames = pcm.size() / 2;
     const size_t ms = frames * 1000 / Rate;
@@ -230,16 +235,22 @@
     double window = 0;
     for (size_t k = 0; k < ms; ++k) {
         window += square[k];
-        if (k >= SmoothMs)
-            window -= square[k - SmoothMs];
-        rms[k] = std::sqrt(std::max(window, 0.0) / static_cast<double>(std::min(k + 1, SmoothMs)));
+        if (k >= smoothMs)
+            window -= square[k - smoothMs];
+        rms[k] = std::sqrt(std::max(window, 0.0) / static_cast<double>(std::min(k + 1, smoothMs)));
     }
     return rms;
 }
 
+struct BlockMatch {
+    double r = -2;
+    int lagMs = 0;   // positive when b runs behind a
+};
+
 // Pearson's r of a's block [from, from + n) against b shifted by each lag within 300 ms, the best
-// of them; -2 when a is flat there (silence says nothing about how alike two renders are).
-double bestBlockCorrelation(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t n)
+// of them with its lag; r is -2 when a is flat there (silence says nothing about how alike two
+// renders are).
+BlockMatch bestBlockCorrelation(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t n)
 {
     double ma = 0;
     for (size_t i = 0; i < n; ++i)
@@ -249,8 +260,8 @@
     for (size_t i = 0; i < n; ++i)
         saa += (a[from + i] - ma) * (a[from + i] - ma);
     if (saa < 1e-9 * static_cast<double>(n))
-        return -2;
-    double best = -1;
+        return {};
+    BlockMatch best{-1, 0};
     for (int lag = -MaxLagMs; lag <= MaxLagMs; ++lag) {
         const long start = static_cast<long>(from) + lag;
         if (start < 0 || static_cast<size_t>(start) + n > b.size())
@@ -265,10 +276,9 @@
             sab += (a[from + i] - ma) * db;
             sbb += db * db;
         }
-        if (sbb > 0)
-            best = std::max(best, sab / std::sqrt(saa * sbb));
-        else
-            best = std::max(best, 0.0);
+        const double r = sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+        if (r > best.r)
+            best = {r, lag};
     }
     return best;
 }
@@ -281,31 +291,53 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median over the 4 s blocks (a last shorter block counts from 2 s on) up to the shorter render.
-double similarity(const std::vector<double>& reference, const std::vector<double>& other)
+struct Similarity {
+    double median = -2;     // over the blocks where the reference is not flat, -2 when it always is
+    double worst = -2;      // the lowest of those blocks
+    size_t worstAtMs = 0;   // where that block starts in the reference
+    int worstLagMs = 0;     // its best lag, positive when the other render runs behind
+};
+
+// Over the 4 s blocks (a last shorter block counts from 2 s on) up to the shorter render.
+Similarity similarity(const std::vector<double>& reference, const std::vector<double>& other)
 {
     const size_t length = std::min(reference.size(), other.size());
     std::vector<double> blocks;
+    Similarity result;
     for (size_t from = 0; from + BlockMs / 2 <= length; from += BlockMs) {
         const size_t n = std::min(BlockMs, length - from);
-        double r = bestBlockCorrelation(reference, other, from, n);
-        if (r > -2)
-            blocks.push_back(r);
-    }
-    return median(blocks);
+        const BlockMatch match = bestBlockCorrelation(reference, other, from, n);
+        if (match.r <= -2)
+            continue;
+        if (blocks.empty() || match.r < result.worst) {
+            result.worst = match.r;
+            result.worstAtMs = from;
+            result.worstLagMs = match.lagMs;
+        }
+        blocks.push_back(match.r);
+    }
+    result.median = median(blocks);
+    return result;
+}
+
+// A flat reference (-2) is no poor match: there is nothing to explain.
+bool belowGoal(const Similarity& s)
+{
+    return s.median > -2 && s.median < SongGoal;
 }
 
 struct SongResult {
     std::string name;
     std::string skipped;      // why the song was not compared, empty when it was
     double agreement[Ears];   // libxmp against libopenmpt
-    double ours[Ears];        // ours against libopenmpt
+    Similarity ours[Ears];    // ours against libopenmpt
+    double coarse[Ears];      // the same median at 100 ms, worked out only where ours is below the goal
     double seconds;           // compared
 };
 
 SongResult compareSong(const fs::path& path, const std::string& name)
 {
-    SongResult result{name, "", {}, {}, 0};
+    SongResult result{name, "", {}, {}, {}, 0};
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     music::XmConversion conversion = music::convertXm(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -329,11 +361,113 @@
     Pcm ours = renderOurs(std::move(conversion.image), frames);
     result.seconds = static_cast<double>(std::min(openmpt.size(), xmp.size()) / 2) / Rate;
     for (int ear = 0; ear < Ears; ++ear) {
-        std::vector<double> reference = envelope(openmpt, Ear(ear));
-        result.agreement[ear] = similarity(reference, envelope(xmp, Ear(ear)));
-        result.ours[ear] = similarity(reference, envelope(ours, Ear(ear)));
+        std::vector<double> reference = envelope(openmpt, Ear(ear), SmoothMs);
+        result.agreement[ear] = similarity(reference, envelope(xmp, Ear(ear), SmoothMs)).median;
+        result.ours[ear] = similarity(reference, envelope(ours, Ear(ear), SmoothMs));
+        if (belowGoal(result.ours[ear])) {
+            reference = envelope(openmpt, Ear(ear), CoarseMs);
+            result.coarse[ear] = similarity(reference, envelope(ours, Ear(ear), CoarseMs)).median;
+        }
     }
     return result;
+}
+
+// Where and how an ear below the goal differs, for the table and the failure message.
+std::string explain(const SongResult& r, int ear)
+{
+    const Similarity& s = r.ours[ear];
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3f: worst block %.3f at %zu s, lag %+d ms; at %zu ms %.3f", s.median, s.worst,
+                  s.worstAtMs / 1000, s.worstLagMs, CoarseMs, r.coarse[ear]);
+    return text;
+}
+
+// Loudness values without a pattern: two stretches of them match at one lag only.
+std::vector<double> noise(size_t ms, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<double> values(ms);
+    for (double& v : values)
+        v = static_cast<double>(generator() % 1000);
+    return values;
+}
+
+std::vector<double> delayed(std::vector<double> values, int ms)
+{
+    values.insert(values.begin(), static_cast<size_t>(ms), 0.0);
+    return values;
+}
+
+// A sine on both ears whose level changes every second.
+Pcm steppedTone(double hertz, size_t seconds)
+{
+    Pcm pcm(2 * seconds * Rate);
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        const double level = i / Rate % 2 ? 12000 : 8000;
+        const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / Rate;
+        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(level * std::sin(phase)));
+    }
+    return pcm;
+}
+
+TEST(FidelityMeasure, FindsALagUpToItsLimit)
+{
+    const std::vector<double> reference = noise(3 * BlockMs, 1);
+    for (int lag : {0, 120, MaxLagMs}) {
+        const std::vector<double> late = delayed(reference, lag);
+        const BlockMatch behind = bestBlockCorrelation(reference, late, BlockMs, BlockMs);
+        EXPECT_NEAR(behind.r, 1.0, 1e-9) << lag;
+        EXPECT_EQ(behind.lagMs, lag);
+        const BlockMatch ahead = bestBlockCorrelation(late, reference, BlockMs, BlockMs);
+        EXPECT_NEAR(ahead.r, 1.0, 1e-9) << lag;
+        EXPECT_EQ(ahead.lagMs, -lag);
+    }
+    EXPECT_LT(bestBlockCorrelation(reference, delayed(reference, MaxLagMs + 1), BlockMs, BlockMs).r, 0.5);
+}
+
+TEST(FidelityMeasure, NamesTheBlockThatFitsWorst)
+{
+    const std::vector<double> reference = noise(3 * BlockMs, 1);
+    const std::vector<double> wrong = noise(BlockMs, 2);
+    std::vector<double> other = reference;
+    std::copy(wrong.begin(), wrong.end(), other.begin() + BlockMs);
+    const Similarity s = similarity(reference, other);
+    EXPECT_NEAR(s.median, 1.0, 1e-9);
+    EXPECT_LT(s.worst, 0.5);
+    EXPECT_EQ(s.worstAtMs, BlockMs);
+}
+
+TEST(FidelityMeasure, LeavesOutBlocksWhereTheReferenceIsSilent)
+{
+    const std::vector<double> other = noise(2 * BlockMs, 1);
+    std::vector<double> reference = other;
+    std::fill(reference.begin(), reference.begin() + BlockMs, 0.0);
+    const Similarity half = similarity(reference, other);
+    EXPECT_NEAR(half.worst, 1.0, 1e-9);
+    EXPECT_EQ(half.worstAtMs, BlockMs);
+    const Similarity silent = similarity(std::vector<double>(2 * BlockMs, 0.0), other);
+    EXPECT_EQ(silent.median, -2.0);
+    EXPECT_FALSE(belowGoal(silent));
+}
+
+// Both tones take the same loudness steps and fit whole periods into 100 ms, but not into 10 ms.
+TEST(FidelityMeasure, TellsLoudnessFromRipple)
+{
+    const Pcm a = steppedTone(30, 8), b = steppedTone(40, 8);
+    EXPECT_LT(similarity(envelope(a, Mono, SmoothMs), envelope(b, Mono, SmoothMs)).median, SongGoal);
+    EXPECT_GE(similarity(envelope(a, Mono, CoarseMs), envelope(b, Mono, CoarseMs)).median, SongGoal);
+}
+
+TEST(FidelityMeasure, KeepsTheEarsApart)
+{
+    Pcm leftOnly(2 * Rate);
+    for (size_t i = 0; i < leftOnly.size(); i += 2)
+        leftOnly[i] = 1000;
+    for (size_t smoothMs : {SmoothMs, CoarseMs}) {
+        EXPECT_DOUBLE_EQ(envelope(leftOnly, Left, smoothMs).back(), 1000.0);
+        EXPECT_DOUBLE_EQ(envelope(leftOnly, Right, smoothMs).back(), 0.0);
+        EXPECT_DOUBLE_EQ(envelope(leftOnly, Mono, smoothMs).back(), 500.0);
+    }
 }
 
 TEST(Fidelity, FollowsTheReferencePlayersWhereTheyAgree)
@@ -375,17 +509,21 @@
         }
         const bool judged = r.seconds >= MinSeconds && !Excluded.count(r.name);
         std::printf("    %-44s %6.1f  %.3f %.3f %.3f  %.3f %.3f %.3f  %s\n", r.name.c_str(), r.seconds,
-                    r.agreement[Mono], r.agreement[Left], r.agreement[Right], r.ours[Mono], r.ours[Left], r.ours[Right],
+                    r.agreement[Mono], r.agreement[Left], r.agreement[Right], r.ours[Mono].median, r.ours[Left].median,
+                    r.ours[Right].median,
                     Excluded.count(r.name) ? Excluded.at(r.name).c_str()
                     : judged               ? ""
                                            : "(short)");
+        for (int ear = 0; ear < Ears; ++ear)
+            if (belowGoal(r.ours[ear]))
+                std::printf("        %-5s %s\n", EarNames[ear], explain(r, ear).c_str());
         if (!judged)
             continue;
         for (int ear = 0; ear < Ears; ++ear) {
             if (r.agreement[ear] < Agreement)
                 continue;
-            scores[ear].push_back(r.ours[ear]);
-            EXPECT_GE(r.ours[ear], SongGoal) << r.name << " (" << EarNames[ear] << ")";
+            scores[ear].push_back(r.ours[ear].median);
+            EXPECT_GE(r.ours[ear].median, SongGoal) << r.name << " (" << EarNames[ear] << ") " << explain(r, ear);
         }
     }
     for (int ear = 0; ear < Ears; ++ear) {
